The tests that kill or overlap running saves are weaker than they look. Where unnamed temporary files are refused, no test stops a save at a chosen piece. Nothing checks a file that is read while it is being saved, a save that finishes while another is still writing, or what a failed save recovers. The tests also trust their child processes blindly: a failed fork goes unnoticed, and so does a child of the random-kill test that ends early. Please cover these situations, and make a child process that misbehaves fail its test without harming anything else.

Four tests here fork a process and each manages it by hand. `KilledSavesLeaveOnlyTheTargetWhole` makes a pipe, lets the child write one byte at the chosen piece and then call `::pause()`, reads the byte and kills the child. `NextSaveRecoversWhatKilledSavesLeft` repeats the same scheme for its lock holder. The random-kill test and the read-only folder test have their own variants.

None of them checks the result of `::fork()`. When it fails, `child` is -1, and two of the tests would go on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. A shortage of processes on a build machine would then take down far more than one test. That alone is reason enough to stop handling raw pids in each test.

The random-kill test has a quieter fault. Its odd-numbered children call `::_exit(2)` when `RefuseUnnamedFiles` cannot be set up, but the parent passes `nullptr` to `::waitpid`, so the code is lost. With `kill` equal to 1 and a filter that does not install, the child ends at once without saving anything and the test still passes. With the new lines, `child.Kill()` returns 2 where -9 is expected, and the test fails.

I want one small class, `Child`, that owns a forked process. It runs a body and uses its result as the exit code. Its destructor kills and reaps the process, so an `ASSERT_` that leaves a test early no longer abandons a child. A pid of zero or below is never signalled or waited for, and a child that never ran gives -1000, which no test expects. The child also asks to be killed when its parent dies, because the saving loops would otherwise run forever after an interrupted test run.

For reaching a chosen point I could keep the pipe inside the class, but resuming a save would need a second pipe. `SIGSTOP` covers both directions: the body calls `Child::Stop()`, the parent waits with `WUNTRACED`, and `Resume` sends `SIGCONT`. A child that ends before it stops is reaped by the same `waitpid` call, so `WaitForStop` returns false instead of hanging. `SIGKILL` also ends a stopped process, so the kill tests keep their meaning.

The kill points in `KilledSavesLeaveOnlyTheTargetWhole` stay where they are. For `kill` equal to 16 the stop is before piece 24 of 48, since 16 * 48 / 32 is 24. Today that happens only with whatever temporary file the file system offers. The new outer loop repeats all 32 kills with `RefuseUnnamedFiles` active, where a named file has to stand in.

The expectations must differ between the two rounds. Without the refusal, the directory holds just `folder` and `set.que` after every kill, as it is checked now. With it, a part-written file may remain after a kill, so I only require the old content at that point. After the round one more save must succeed, report nothing recovered and leave the directory clean. The recovery test already expects a `zentu-part-` file to be dropped, so this agrees with behaviour the tests rely on.

I run that cleaning save once per round rather than after each kill. Each file is 6 MB, and 32 additional synced saves would cost time without checking much more. Every later child also begins a save of its own over what the previous one left, so the leftovers are exercised along the way.

The second gap is a reader that runs alongside a saver. `safe_file.h` promises that the new content is renamed over the target, so whoever opens the path should get a whole version. The new test reads in a loop while a child saves numbered versions, and it requires every reading to be a complete version that is no older than the one before. It continues until save 20 or later has been seen, because a fixed number of readings could finish before the first save and prove nothing. A deadline of 60 seconds ends it if the saver stalls.

For that I need the content generator that the random-kill test keeps in a local lambda. I make it the function `Version` and put the reverse check next to it in `SaveOf`, which returns the save number or -1. A text such as `child 0 save 7` followed by only half of its letters parses correctly but does not equal `Version(0, 7)`, so it gives -1. The random-kill test uses the same check, which still demands both a readable header and byte equality.

The third gap is two saves of one file at the same time. A child writes `slow ` and stops, the test saves `quick save`, and then the child resumes and finishes. The quick save must recover nothing and must be readable at once. Afterwards the slow save must succeed and the file must hold `slow save`. The header says that a temporary file is locked for the life of its save and that only copies no live save holds are recovered, so both results follow from the contract. The round with named files matters most, since there the slow save's file is visible to the other one.

Finally, the header promises that recovery happens whatever the save's own result is, and that the target's name is split at its last dot. The recovery test here only makes successful saves of `set.que`. The new one lets `produce` return false and tries three names. For `a.b.que` the copy becomes `a.b.recovered-20260102-030405.que`; for `dotted.d/set` there is no extension to append, even though the folder's name has a dot. For `set.lnk` the copy lies beside the file the link names. I compare the reported path with `fs::equivalent`, because the exact spelling after following a link is not promised.

Both recovery tests need files with a fixed modification time and a fixed time zone, so that preparation moves into the fixture as `PutKilledCopy`, next to the matching part of the recovered name. The file contents, the 0600 mode and the timestamp stay as they are now. The list of names and the expectations on the three successive saves in the existing test are untouched.

In the folder test the setup failure code 2 and the comparison with `int(c.ok)` remain, only through `WaitForEnd`. Its child changes user, which clears the request to die with the parent, but that child performs a single save and exits by itself. What still has to be checked is a run both as root and as an ordinary user, because the folder test takes different paths for the two.

@@ -1,5 +1,6 @@
 // Saving and loading question files on a real file system: permissions and owners, links,
-// refused targets, a full disk, and paths that name no readable file.
+// refused targets, a full disk, paths that name no readable file, and saves that are killed,
+// overlap or have their file read while they run.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/question_file.h"
@@ -77,6 +80,17 @@
                                             : name);
         }
         return names;
+    }
+
+    // A file holding its own name, as old as a save killed on 2026-01-02 at 03:04:05 UTC;
+    // what is recovered from it has kRecovered in its name, whatever the machine's time zone.
+    static constexpr const char* kRecovered = ".recovered-20260102-030405";
+    void PutKilledCopy(const std::string& name) const {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        Put(Path(name), name, 0600);
+        const timespec when[2] = {{1767323045, 0}, {1767323045, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), when, 0), 0) << name;
     }
 
     std::string dir;
@@ -225,36 +239,154 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A save killed while it writes leaves the old file whole and no other file: the children
-// stop at pieces spread over the save and are killed there.
+// A forked process that runs `body` and exits with its result. It is killed and reaped at
+// the latest when it goes out of scope, so a test that fails half way leaves none behind.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid(::fork()) {
+        if (pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // nor does a test run that is killed itself
+        ::_exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For `body`: stops the process here until the test resumes or kills it.
+    static void Stop() { ::raise(SIGSTOP); }
+
+    // Waits for the process to stop; false when it ended instead or never ran.
+    bool WaitForStop() { return Wait(WUNTRACED); }
+    void Resume() {
+        if (pid > 0) ::kill(pid, SIGCONT);
+    }
+    // The exit code, or minus the signal that ended the process; kNeverRan without one.
+    int WaitForEnd() {
+        Wait(0);
+        return result;
+    }
+    int Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);  // a failed fork's -1 would name every process
+        return WaitForEnd();
+    }
+
+  private:
+    static constexpr int kNeverRan = -1000;
+
+    // Whether the process has stopped; when it has ended, `result` tells how.
+    bool Wait(int options) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = 0;
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return false;
+    }
+
+    pid_t pid;
+    int result = kNeverRan;
+};
+
+// What a child writes in its save number `save`: some 48 KB that name both.
+std::string Version(int child, int save) {
+    return "child " + std::to_string(child) + " save " + std::to_string(save) +
+           std::string(48 << 10, char('a' + (child + save) % 26));
+}
+
+// The number of the save that wrote `bytes`, or -1 when they are not one whole version.
+int SaveOf(const std::string& bytes) {
+    int child = 0, save = 0;
+    if (std::sscanf(bytes.c_str(), "child %d save %d", &child, &save) != 2) return -1;
+    return bytes == Version(child, save) ? save : -1;
+}
+
+// A save killed while it writes leaves the old file whole: the children stop at pieces
+// spread over the save and are killed there. An unnamed temporary file goes with its save;
+// where unnamed files are refused, the next save drops the part that was left.
 TEST_F(SafeFileTest, KilledSavesLeaveOnlyTheTargetWhole) {
     constexpr std::size_t kPiece = 128 << 10, kPieces = 48, kKills = 32;
     const std::string old(kPiece * kPieces, 'o'), fresh(kPiece * kPieces, 'n');
     const std::string target = Path("set.que");
+    const std::set<std::string> clean = {"folder", "set.que"};
     Put(target, old, 0644);
-    for (std::size_t kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            WriteFileAtomically(target, [&](const ContentSink& sink) {
-                for (std::size_t i = 0; i < kPieces; ++i) {
-                    if (i == kill * kPieces / kKills && ::write(ready[1], "k", 1) == 1) ::pause();
-                    if (!sink(std::string_view(fresh).substr(i * kPiece, kPiece))) return false;
-                }
-                return true;
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "unnamed files refused" : "any temporary file");
+        for (std::size_t kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE(kill);
+            Child save([&] {
+                if (refuseUnnamed && !RefuseUnnamedFiles()) return 2;
+                WriteFileAtomically(target, [&](const ContentSink& sink) {
+                    for (std::size_t i = 0; i < kPieces; ++i) {
+                        if (i == kill * kPieces / kKills) Child::Stop();
+                        if (!sink(std::string_view(fresh).substr(i * kPiece, kPiece))) return false;
+                    }
+                    return true;
+                });
+                return 0;
             });
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char signalled = 0;
-        EXPECT_EQ(::read(ready[0], &signalled, 1), 1) << "the save never got to its piece";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
+            EXPECT_TRUE(save.WaitForStop()) << "the save never got to its piece";
+            EXPECT_EQ(save.Kill(), -SIGKILL);
+            EXPECT_TRUE(Contents(target) == old);
+            if (!refuseUnnamed) EXPECT_EQ(Entries(), clean);
+        }
+        std::vector<std::string> recovered;
+        EXPECT_TRUE(WriteFileAtomically(target, old, &recovered));
+        EXPECT_TRUE(recovered.empty()) << "a part was taken for a whole copy";
+        EXPECT_TRUE(Contents(target) == old);
+        EXPECT_EQ(Entries(), clean);
+    }
+}
+
+// Whoever reads the file while another process saves it over and over gets a whole version
+// each time, and never an older one than before.
+TEST_F(SafeFileTest, ReadersDuringSavesSeeWholeVersions) {
+    const std::string target = Path("set.que");
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "unnamed files refused" : "any temporary file");
+        ASSERT_TRUE(WriteFileAtomically(target, Version(0, 0)));
+        Child saver([&] {
+            if (refuseUnnamed && !RefuseUnnamedFiles()) return 2;
+            for (int save = 1;; ++save) {
+                if (!WriteFileAtomically(target, Version(0, save))) return 1;
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int latest = 0; latest < 20;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at " << latest;
+            std::string bytes;
+            ASSERT_TRUE(ReadWholeFile(target, bytes, kMaxQuestionFileBytes)) << latest;
+            const int save = SaveOf(bytes);
+            ASSERT_GE(save, latest) << "not a whole version, or an older one";
+            latest = save;
+        }
+        EXPECT_EQ(saver.Kill(), -SIGKILL);
+    }
+}
+
+// Of two saves of one file at once, the one that finishes first leaves the other's temporary
+// file alone, and the one that finishes last gives the file its content.
+TEST_F(SafeFileTest, OverlappingSavesLeaveEachOtherAlone) {
+    const std::string target = Path("set.que");
+    Put(target, "old", 0644);
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "unnamed files refused" : "any temporary file");
+        Child slow([&] {
+            if (refuseUnnamed && !RefuseUnnamedFiles()) return 2;
+            return int(WriteFileAtomically(target, [](const ContentSink& sink) {
+                if (!sink("slow ")) return false;
+                Child::Stop();
+                return sink("save");
+            }));
+        });
+        ASSERT_TRUE(slow.WaitForStop());
+        std::vector<std::string> recovered;
+        EXPECT_TRUE(WriteFileAtomically(target, "quick save", &recovered));
+        EXPECT_TRUE(recovered.empty()) << "a live save's file was taken";
+        EXPECT_EQ(Contents(target), "quick save");
+        slow.Resume();
+        EXPECT_EQ(slow.WaitForEnd(), 1) << "2: no setup";
+        EXPECT_EQ(Contents(target), "slow save");
         EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "set.que"}));
-        EXPECT_TRUE(Contents(target) == old);
     }
 }
 
@@ -291,22 +423,19 @@
         ASSERT_EQ(::chown(target.c_str(), user, group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderWritable ? 0755 : 0555), 0);
         const ino_t inode = StatOf(target).st_ino;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child save([&]() -> int {
             const struct rlimit room = {c.room, c.room};
             ::signal(SIGXFSZ, SIG_IGN);
             if ((root && (::setgroups(0, nullptr) || ::setgid(group) || ::setuid(user))) ||
                 (c.refuseUnnamed && !RefuseUnnamedFiles()) || ::setrlimit(RLIMIT_FSIZE, &room)) {
-                ::_exit(2);
+                return 2;
             }
-            ::_exit(WriteFileAtomically(target, [&](const ContentSink& sink) {
+            return WriteFileAtomically(target, [&](const ContentSink& sink) {
                 return sink(std::string_view(fresh).substr(0, 1000)) && c.producible &&
                        sink(std::string_view(fresh).substr(1000));
-            }));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, int(c.ok)) << "2: no setup";
+            });
+        });
+        EXPECT_EQ(save.WaitForEnd(), int(c.ok)) << "2: no setup";
         EXPECT_TRUE(Contents(target) == (c.ok ? fresh : "old"));
         EXPECT_EQ(StatOf(target).st_mode & 07777, c.mode);
         EXPECT_EQ(StatOf(target).st_ino == inode, !c.folderWritable) << "written in place";
@@ -321,33 +450,24 @@
 // the killed save's time, never one over another, and says which; it leaves a copy a live
 // save holds locked, another target's and names not ours, and drops a part-written copy.
 TEST_F(SafeFileTest, NextSaveRecoversWhatKilledSavesLeft) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     const std::string target = Path("set.que"), live = ".set.que.zentu-LIVE01";
-    const timespec when[2] = {{1767323045, 0}, {1767323045, 0}};  // 2026-01-02 03:04:05
     for (const char* name : {".set.que.zentu-AAAAAA", ".set.que.zentu-BBBBBB", live.c_str(),
                              ".set.que.zentu-part-CCCCCC", ".set.que.DDDDDD",
                              ".other.que.zentu-EEEEEE", ".set.que.zentu-FFFFFFF"}) {
-        Put(Path(name), name, 0600);
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), when, 0), 0);
-    }
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+        PutKilledCopy(name);
+    }
+    Child holder([&] {
         const int fd = ::open(Path(live).c_str(), O_RDONLY);
-        if (::flock(fd, LOCK_EX) == 0 && ::write(locked[1], "l", 1) == 1) ::pause();
-        ::_exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    const std::string stamp = "set.recovered-20260102-030405";
+        if (::flock(fd, LOCK_EX) == 0) Child::Stop();
+        return 1;
+    });
+    ASSERT_TRUE(holder.WaitForStop()) << "the copy could not be locked";
+    const std::string stamp = std::string("set") + kRecovered;
     std::vector<std::string> recovered[3];
     for (int save = 0; save < 3; ++save) {
         EXPECT_TRUE(WriteFileAtomically(target, "v" + std::to_string(save), &recovered[save]));
         if (save == 0) {  // the live save is killed: its copy is left to the next save
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
+            EXPECT_EQ(holder.Kill(), -SIGKILL);
         }
     }
     EXPECT_EQ(Entries(),
@@ -364,36 +484,61 @@
     EXPECT_TRUE(recovered[2].empty());
 }
 
+// A save that fails recovers too, and names the copy after the file it would have replaced:
+// the one a link leads to, with its name split at the last dot where it has one.
+TEST_F(SafeFileTest, FailedSavesRecoverUnderTheTargetsName) {
+    ASSERT_EQ(::mkdir(Path("dotted.d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder/set.que", Path("set.lnk").c_str()), 0);
+    const std::string stamp = kRecovered;
+    struct Case {
+        std::string path, target, copy, recovered;
+    } const cases[] = {
+        {"a.b.que", "a.b.que", ".a.b.que.zentu-AAAAAA", "a.b" + stamp + ".que"},
+        {"dotted.d/set", "dotted.d/set", "dotted.d/.set.zentu-AAAAAA", "dotted.d/set" + stamp},
+        {"set.lnk", "folder/set.que", "folder/.set.que.zentu-AAAAAA",
+         "folder/set" + stamp + ".que"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Put(Path(c.target), "old", 0644);
+        std::set<std::string> after = Entries();
+        after.insert(c.recovered);
+        PutKilledCopy(c.copy);
+        const auto broken = [](const ContentSink& sink) {
+            sink("new");
+            return false;
+        };
+        std::vector<std::string> recovered;
+        EXPECT_FALSE(WriteFileAtomically(Path(c.path), broken, &recovered));
+        EXPECT_EQ(Entries(), after);
+        EXPECT_EQ(Contents(Path(c.target)), "old");
+        EXPECT_EQ(Contents(Path(c.recovered)), c.copy);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(recovered[0], Path(c.recovered))) << recovered[0];
+    }
+}
+
 // Saves killed at random moments, half of them where unnamed files are refused: after one
 // more save no temporary file is left, and every recovered file is byte for byte a version
 // that was being saved. ZENTU_KILLS sets the number of kills (by hand: 1000).
 TEST_F(SafeFileTest, RandomlyKilledSavesLeaveOnlyWholeVersions) {
     const int kills = std::getenv("ZENTU_KILLS") ? std::atoi(std::getenv("ZENTU_KILLS")) : 40;
-    const auto version = [](int child, int save) {
-        return "child " + std::to_string(child) + " save " + std::to_string(save) +
-               std::string(48 << 10, char('a' + (child + save) % 26));
-    };
     const std::string target = Path("set.que");
     std::mt19937 random(17);
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (kill % 2 == 1 && !RefuseUnnamedFiles()) ::_exit(2);
-            for (int save = 0;; ++save) WriteFileAtomically(target, version(kill, save));
-        }
+        Child child([&] {
+            if (kill % 2 == 1 && !RefuseUnnamedFiles()) return 2;
+            for (int save = 0;; ++save) WriteFileAtomically(target, Version(kill, save));
+        });
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ASSERT_TRUE(WriteFileAtomically(target, version(kills, 0)));
+        EXPECT_EQ(child.Kill(), -SIGKILL) << "2: no setup";
+    }
+    ASSERT_TRUE(WriteFileAtomically(target, Version(kills, 0)));
     std::size_t found = 0;  // the children's saves recover too
     for (const std::string& name : Entries()) {
         if (name == "folder" || name == "set.que") continue;
         ASSERT_EQ(name.rfind("set.recovered-", 0), 0u) << name;
-        const std::string bytes = Contents(Path(name));
-        int child = 0, save = 0;
-        ASSERT_EQ(std::sscanf(bytes.c_str(), "child %d save %d", &child, &save), 2) << name;
-        EXPECT_TRUE(bytes == version(child, save)) << name;
+        EXPECT_GE(SaveOf(Contents(Path(name))), 0) << name << " is no whole version";
         ++found;
     }
     std::printf("%d kills left %zu recovered files\n", kills, found);
